The RTU driver's end-to-end tests only exercise short requests, a few registers or a few dozen bits at a time. Nothing shows that the longest transfers Modbus allows get through intact, or that the driver refuses a slightly longer one before it reaches the line. A mistake at those limits would go unnoticed until a host reads a large block. Please cover the limits against the real server: the longest reads from all four areas and the longest holding-register writes, with contents checked, and requests just over the limit, which must give status 4 and send nothing.

The opening comment of this test file says what it covers: every data type from every area, writes of the plain types, and the cases in which nothing may be sent. It says nothing about length. The limits are part of the driver's contract, though. The planning header states that a read beyond the Modbus read limits and a write beyond the Modbus write limits are both refused with status 4 before anything is sent.

The existing check nearest to this is in the refused-writes test. It asks for two Int16 elements from a record that holds one and expects status 4. That status comes from the list being too short, so the check says nothing about the length of a request. If the driver had no write limit at all, this line would still pass, because one element is not enough for two.

The limits themselves come from the protocol. One read carries at most 125 registers or 2000 bits, and one register write carries at most 123 registers. Writes get two registers fewer than reads because the request has to carry more fields around its data. I want each limit tested from both sides: the longest request must succeed, and the next larger one must be refused. Testing only the refusal would let a driver pass that refuses too early.

A real server is the right counterpart for this. A full read answer of 125 registers has 250 data bytes, and with station address, function code, byte count and CRC it comes to 255 bytes. That is where a frame buffer or a length kept in one byte would show a mistake, and a two-register read never gets near it. The peer parses and answers such frames on its own, so the test does not have to build them.

For contents I use registers that count 1, 2, 3 and so on. If a register is lost, repeated or shifted, the run ends on the wrong number, so looking at the last element is enough for the reads. A constant filler would hide exactly those faults. A small helper, `countingRegisters`, builds the numbers, and `countingRecord` builds a record with the same values in any element type. It goes through `recordOf`, so the list keeps the element type the write names and the record keeps the fixed timestamp.

The register reads use UInt16, UInt32, UInt32_CDAB and UInt64. With 125 registers, UInt16 fits 125 elements exactly. UInt32 fits 62, which is 124 registers, because a 63rd element would need 126. UInt64 fits 31, also 124 registers, and a 32nd would need 128. So one element more than the stated number is always over the limit, and the refusal can be written as `c.most + 1` without a second column in the table.

The expected last elements follow from the counting. The last UInt32 of 62 takes the 123rd and 124th registers, which hold 0x007b and 0x007c, so it reads 0x007b007c. In CDAB order the words change places and it reads 0x007c007b. The last UInt64 of 31 takes the 121st to 124th registers and reads 0x0079007a007b007c. The swapped order is worth one row, because it shows that word order still applies at the far end of a long answer.

I leave the 8-bit types out of the register reads. The planning header says that an odd run of 8-bit elements in a register area is cut to an even one, so 251 elements would probably be sized as 250 and accepted. That rule is a separate matter, and mixing it in would make the refusal column irregular. In the bit areas eight bits per byte apply without such a cut, so there UInt8 is useful: 250 elements are exactly 2000 bits, and 251 are 2008.

For the bits I set every third one, choosing the remainder so that bit 1999, the last, is set. The Bool read compares all 2000 values, and it stops at the first wrong one so that a shifted answer does not print hundreds of failures. The UInt8 read of the same run ends with bits 1992 to 1999, of which 1993, 1996 and 1999 are set. The first bit is the least significant, so the last byte is 0x92. UInt64 with 32 elements, 2048 bits, adds a wide type on the refused side.

Position matters as well. The holding run starts at 875, so its 125 registers end at 999, the last register of the peer's holding table. A read that asked for one register too many there would run off the table, and the server would probably answer with an exception instead of data. The input registers start one further on, at 876, and the discrete inputs one after the coils, so reading from the wrong table cannot pass by accident. The longest Int16 write starts at 877 and ends at 999 for the same reason.

The writes are checked in the peer's tables. For 123 shorts the whole run can be compared with `countingRegisters(123)`. For 61 UInt32 elements, 122 registers from 200, the last register is 321 and must hold 61, while 322 must still be 0. For 246 UInt8 elements, 123 registers from 400, the last register is 522 and holds the elements 245 and 246, that is 0xF5F6, and 523 must still be 0. The zero behind each run shows that the write did not go too far.

On the refused side I add the cases to the existing refused-writes test instead of a new one. That test already ends by expecting a request count of 0, so the new calls fall under that check. The records must hold as many elements as the call asks for. `countingRecord<short>(124)` with a count of 124 can only be refused for its length, unlike the present call with a one-element list. UInt8 with 248, UInt32 with 62 and Double with 31 elements each need 124 registers, one over the limit.

The timestamp deserves a check there too, since the test's name promises that refused writes keep the host's. The planning header says that all refusals before sending carry the time the policy asks for, so the too-long write must come back with the record's own timestamp. One type is enough for that, because the other three differ only in how the 124 registers are made up.

For the reads, the request count proves that nothing was sent. The register test makes two answered reads per case, and the bit test makes four in all, so any request sent for a refused read raises the count. I leave coil writes alone, because the opening comment places register and coil writes alike in both drivers with the fronts' tests. That comment has to mention the longest reads and register writes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The RTU driver end to end against a real Modbus RTU server (libmodbus) on a pty pair: every
-// data type from every area, writes of the plain types checked in the server's tables, and the
-// cases in which nothing may be sent. Register and coil writes alike in both drivers are tested
-// with the fronts.
+// data type from every area, writes of the plain types checked in the server's tables, the longest
+// reads and register writes Modbus allows, and the cases in which nothing may be sent. Register
+// and coil writes alike in both drivers are tested with the fronts.
 #include "rtu/Serivane.h"
 
 #include "tests/support/libmodbus_rtu_peer.h"
@@ -36,6 +36,26 @@
 
 // Signed 8-bit elements compared as numbers, whatever the signedness of char.
 int int8At(CLabelVariable& record, int index) { return static_cast<signed char>(record.atInt8(index)); }
+
+// Registers holding 1, 2, 3 and so on: a long transfer that loses, repeats or shifts a register
+// ends on the wrong number.
+std::vector<uint16_t> countingRegisters(int count)
+{
+    std::vector<uint16_t> registers;
+    for (int i = 1; i <= count; ++i)
+        registers.push_back(static_cast<uint16_t>(i));
+    return registers;
+}
+
+// The same numbers as the elements of a record to write.
+template <typename T>
+CLabelVariable countingRecord(int count)
+{
+    QList<T> elements;
+    for (int i = 1; i <= count; ++i)
+        elements.append(static_cast<T>(i));
+    return recordOf(elements);
+}
 
 // The peer answers as this station, and SetUp makes the driver address it before connecting.
 constexpr int kStation = 5;
@@ -153,6 +173,37 @@
     EXPECT_EQ(peer.requestCount(), static_cast<int>(2 * cases.size()) + 1);
 }
 
+TEST_F(SerivaneOnLibmodbus, ReadsUpToTheRegisterLimitAndRefusesMore)
+{
+    struct LimitCase {
+        DataType type;
+        int most; // the elements that fit into the 125 registers of one read
+        std::function<void(CLabelVariable&)> checkLast;
+    };
+    const std::vector<LimitCase> cases = {
+        {UInt16, 125, [](CLabelVariable& r) { EXPECT_EQ(r.atUInt16(124), 125); }},
+        {UInt32, 62, [](CLabelVariable& r) { EXPECT_EQ(r.atUInt32(61), 0x007b007cu); }},
+        {UInt32_CDAB, 62, [](CLabelVariable& r) { EXPECT_EQ(r.atUInt32(61), 0x007c007bu); }},
+        {UInt64, 31, [](CLabelVariable& r) { EXPECT_EQ(r.atUInt64(30), 0x0079007a007b007cull); }},
+    };
+    // The longest run ends on the last register of the holding table, 999.
+    peer.setHoldingRegisters(875, countingRegisters(125));
+    peer.setInputRegisters(876, countingRegisters(125));
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CLabelVariable held = driver.ReadVariable(QStringLiteral("4x875"), c.type, c.most);
+        ASSERT_EQ(held.status, 0);
+        c.checkLast(held);
+        CLabelVariable input = driver.ReadVariable(QStringLiteral("3x876"), c.type, c.most);
+        ASSERT_EQ(input.status, 0);
+        c.checkLast(input);
+        EXPECT_EQ(driver.ReadVariable(QStringLiteral("4x0"), c.type, c.most + 1).status, 4);
+        EXPECT_EQ(driver.ReadVariable(QStringLiteral("3x0"), c.type, c.most + 1).status, 4);
+    }
+    // Only the reads within the limit were sent.
+    EXPECT_EQ(peer.requestCount(), static_cast<int>(2 * cases.size()));
+}
+
 TEST_F(SerivaneOnLibmodbus, ReadsTheBitTypesFromCoilsAndDiscreteInputs)
 {
     struct BitCase {
@@ -214,6 +265,33 @@
     EXPECT_EQ(peer.requestCount(), before + 10);
 }
 
+TEST_F(SerivaneOnLibmodbus, ReadsUpToTheBitLimitAndRefusesMore)
+{
+    // One read carries at most 2000 bits. Every third one is set here, the last one included.
+    std::vector<bool> pattern;
+    for (int i = 0; i < 2000; ++i)
+        pattern.push_back(i % 3 == 1);
+    peer.setCoils(4000, pattern);
+    peer.setDiscreteInputs(4001, pattern);
+    for (const char* address : {"0x4000", "1x4001"}) {
+        SCOPED_TRACE(address);
+        const QString start = QString::fromLatin1(address);
+        CLabelVariable bits = driver.ReadVariable(start, Bool, 2000);
+        ASSERT_EQ(bits.status, 0);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(bits.atbool(i), i % 3 == 1) << i;
+        CLabelVariable bytes = driver.ReadVariable(start, UInt8, 250);
+        ASSERT_EQ(bytes.status, 0);
+        // Bits 1992 to 1999, of which 1993, 1996 and 1999 are set.
+        EXPECT_EQ(bytes.atUInt8(249), 0x92);
+        EXPECT_EQ(driver.ReadVariable(start, Bool, 2001).status, 4);
+        EXPECT_EQ(driver.ReadVariable(start, UInt8, 251).status, 4);
+        EXPECT_EQ(driver.ReadVariable(start, UInt64, 32).status, 4);
+    }
+    // Two reads per area were sent, the refused ones were not.
+    EXPECT_EQ(peer.requestCount(), 4);
+}
+
 TEST_F(SerivaneOnLibmodbus, WritesThePlainTypesIntoHoldingRegisters)
 {
     struct WriteCase {
@@ -256,6 +334,22 @@
     EXPECT_EQ(peer.requestCount(), static_cast<int>(cases.size()));
 }
 
+TEST_F(SerivaneOnLibmodbus, WritesUpToTheRegisterLimit)
+{
+    // One write carries at most 123 registers; this one ends on the table's last register, 999.
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x877"), Int16, countingRecord<short>(123), 123).status, 0);
+    EXPECT_EQ(peer.holdingRegisters(877, 123), countingRegisters(123));
+    // 61 elements of two registers each: 200 to 321.
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x200"), UInt32, countingRecord<unsigned int>(61), 61).status, 0);
+    EXPECT_EQ(peer.holdingRegister(321), 61);
+    EXPECT_EQ(peer.holdingRegister(322), 0) << "wrote past the end";
+    // 246 elements, two to a register: 400 to 522.
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x400"), UInt8, countingRecord<unsigned char>(246), 246).status, 0);
+    EXPECT_EQ(peer.holdingRegister(522), 0xF5F6);
+    EXPECT_EQ(peer.holdingRegister(523), 0) << "wrote past the end";
+    EXPECT_EQ(peer.requestCount(), 3);
+}
+
 TEST_F(SerivaneOnLibmodbus, RefusedWritesSendNothingAndKeepTheHostsTimestamp)
 {
     const CLabelVariable floats = recordOf(QList<float>{1.0f});
@@ -275,6 +369,15 @@
     EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Int32, shorts, 1).status, 2);
     // Asking for 2 elements from a one-element list gives 4.
     EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Int16, shorts, 2).status, 4);
+    // 124 registers are one more than a write may carry. The records hold every element asked for,
+    // so the 4 is for the length alone.
+    const CLabelVariable tooLong = countingRecord<short>(124);
+    CLabelVariable refusedLong = driver.WriteVariable(QStringLiteral("4x0"), Int16, tooLong, 124);
+    EXPECT_EQ(refusedLong.status, 4);
+    EXPECT_EQ(refusedLong.timestamp, tooLong.timestamp);
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), UInt8, countingRecord<unsigned char>(248), 248).status, 4);
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), UInt32, countingRecord<unsigned int>(62), 62).status, 4);
+    EXPECT_EQ(driver.WriteVariable(QStringLiteral("4x0"), Double, countingRecord<double>(31), 31).status, 4);
     // Discrete inputs and input registers can only be read, so writes to them give 6.
     EXPECT_EQ(driver.WriteVariable(QStringLiteral("1x0"), Bool, recordOf(QList<bool>{true}), 1).status, 6);
     EXPECT_EQ(driver.WriteVariable(QStringLiteral("3x0"), Int16, shorts, 1).status, 6);
